The line fan in row 2 of the primitives sheet works out the same twelve spoke directions on every draw, although they do not depend on the scale. The sheet is drawn once per density, so the trigonometry is repeated with identical results. A draw should spend its time on the primitives being judged. The sheet must look exactly the same at every scale.

The fan loop in Draw computes an angle a as i times 0.2618f, then calls std::cos(a) and std::sin(a) to place the far end of each line. That is twelve spokes and 24 trigonometric calls per draw. The angle depends only on i. The scale enters later, through f(34) for the length, f(40) and f(100) for the centre, and f(0.5 + 0.25 * i) for the half width. The gallery renders each ordinary sheet at several densities, so a run at 96, 144 and 192 pixels per inch makes 72 calls to obtain the same 24 numbers three times. The loop also converts the centre and the length again for each spoke, although they are fixed within one draw.

I split the work by what it depends on. The cosine and sine pairs go into a constant table that is filled once, when the program starts. The centre and the length are computed once per draw, ahead of the loop. I do not write the 24 values out as literals, because the 0.2618f step says what the fan is and a column of decimals would hide it. The table cannot simply be constexpr either, since std::cos and std::sin are not portably constexpr. A static local inside Draw would also work, but it adds an initialisation check to every draw in order to postpone a very small start-up cost. The saving is modest, as LineAA itself probably costs far more than the trigonometry. Still, the repeated work has no purpose, and removing it keeps the loop short.

The pixels must not move, so I keep the arithmetic as it is. The angle is still a float product, the float overloads of std::cos and std::sin are still used, and the length still multiplies the direction in float before it is added to or subtracted from the centre. Precomputing products that include the scale would need a table for each density, so only the unit directions are stored. The half width stays in the loop because it depends on the scale.

Take spoke 0 at scale 1: the angle is 0, the centre is (40, 100) and the length is 34, so the line ends at (74, 100). At scale 2 the centre is (80, 200) and the length is 68, so it ends at (148, 200). Spoke 6 has an angle of about 1.5708, which points almost straight up. It ends at about (40, 66) at scale 1 and about (80, 132) at scale 2. The present loop and the new one give the same ends. The difference is that the second draw now reads its directions from the table.

The table uses std::array, so I include its header directly. The loop bound comes from the table's size, which keeps the number of spokes in one place. A useful check compares the sheet's pixels before and after at scales 1, 1.5 and 2 and expects them to be identical. Drawing twice in one process should also give the same image both times.

@@ -1,6 +1,7 @@
 // The surface's own anti-aliased primitives: rectangles and frames, rounded rectangles,
 // lines of several widths and angles, discs and rings from 1 to 40 pixels, shaded, glowing
 // and soft rings, and the renderer-backed ring path with a gradient-filled cap.
+#include <array>
 #include <cmath>
 
 #include "gallery.h"
@@ -12,6 +13,21 @@
 namespace {
 
 using namespace zelko::graphics;
+
+// Unit directions of the line fan in row 2, about 15 degrees apart. They are the same at every
+// density, so they are computed once and only scaled by each draw.
+struct SpokeDirection {
+  float Cos, Sin;
+};
+
+const std::array<SpokeDirection, 12> kSpokes = [] {
+  std::array<SpokeDirection, 12> spokes{};
+  for (size_t i = 0; i < spokes.size(); ++i) {
+    const float a = static_cast<float>(i) * 0.2618f;
+    spokes[i] = {std::cos(a), std::sin(a)};
+  }
+  return spokes;
+}();
 
 void Draw(TDIB& dib, double scale) {
   EnsureRenderer();
@@ -34,9 +50,10 @@
   RoundRectGradient(dib, {s(364), s(8), s(424), s(48)}, s(12), {}, green, bevel, 256);
 
   // Row 2: lines at several angles and widths, trimmed ends.
-  for (int i = 0; i < 12; ++i) {
-    const float a = static_cast<float>(i) * 0.2618f, cx = f(40), cy = f(100);
-    LineAA(dib, light, 0, cx, cy, cx + f(34) * std::cos(a), cy - f(34) * std::sin(a), f(0.5 + 0.25 * i), 1.0f);
+  const float cx = f(40), cy = f(100), length = f(34);
+  for (size_t i = 0; i < kSpokes.size(); ++i) {
+    const SpokeDirection& d = kSpokes[i];
+    LineAA(dib, light, 0, cx, cy, cx + length * d.Cos, cy - length * d.Sin, f(0.5 + 0.25 * i), 1.0f);
   }
   for (int i = 0; i < 5; ++i)
     LineAA(dib, green, 0xFF00FF00u, f(90 + 14 * i), f(70), f(100 + 14 * i), f(130), f(1 + i), 1.0f - 0.15f * i);
